Switching the display palette while a wave exercise is shown with no wave behind it leaves the board in the old colours, although the control is repainted. The board should take the new palette at once, whichever overlay is on it. A full rebuild of the overlaid view should also cover the whole picture even when the control is currently smaller than the picture, so that no outdated part appears once it grows again. While an exercise hides the wave, a new wave, frame or set of framed cells should cause no composing or repainting, and should show once the exercise ends.

While something is shown over the picture, the control does not paint the picture directly. paintEvent picks View_ when Overlaid() is true and the image from Display_ otherwise, and Overlaid() holds for a wave or for an exercise. View_ is a cached copy, so each change to what it was made from has to be composed into it before the repaint is requested.

SetPalette breaks that rule for one of the two overlays. After Display_ has accepted the new palette, it recomposes only under if (Wave_), and then calls update() in every case. An exercise can be shown with Wave_ null, and then the repaint is requested although View_ still holds the old colours.

paintEvent does not rescue this. It rebuilds the view only when ViewFits() is false, and ViewFits() looks at the picture's size and the screen's pixel ratio, neither of which a palette change touches. Take an exercise with no wave, and a switch from PaletteKind::Ordinary to PaletteKind::ColourBlind. Under the present lines the condition is false, nothing is composed, and the next paint copies the ordinary colours again. Cells patched later probably take the new palette one by one, so the board would end up in a mixture of both. With the new lines the same switch goes through Recompose, which sees Overlaid() true because of Exercise_, rebuilds the view and requests the repaint.

I could simply replace Wave_ with Overlaid() in that condition, and that would cure the palette case. However, Recompose already does exactly what SetPalette needs: it composes everything when there is an overlay, drops the view when there is none, and calls update(). Calling it leaves one place that decides what a full rebuild means, so a condition that forgets one overlay cannot come back there. I also considered teaching ViewFits() about the palette, but that would need another member in the class, and it would postpone to the paint a change that SetPalette knows about right away.

Making Recompose the common route means that it must be right itself, and today it passes rect() to ComposeView. That is the control's rectangle in control pixels, while ComposeView works in picture pixels. At any zoom the two happen to agree well enough as long as the control is at least as large as its picture, because the excess is cut away. They stop agreeing when the control is smaller than the picture, which any code that sets a QWidget's geometry can bring about.

Suppose the picture is 210 x 105, the zoom is 1, the view already fits, and the control has been cut to 100 x 50. Recompose then composes only columns 0 to 99 and rows 0 to 49. The remaining columns and rows keep the old overlay, or the old palette, and ViewFits() still accepts the view because its size has not changed. When the control grows back to full size, that outdated part appears. With Picture_.Image().rect() the composed area is the whole 210 x 105, whatever size the control has at that moment.

FrameCells has the same rectangle and its own copy of the compose-and-update pair, so I route it through Recompose as well. ComposeCells, when the view does not fit, also repeats that pair and can use the same call. In that branch the result should stay the same, since a view that does not fit is composed everywhere regardless of the rectangle. The same goes for the call in paintEvent, which I change only so that every full rebuild speaks in picture pixels.

The other half of the problem is the opposite mistake: work done for a wave that nobody sees. The exercise's marks are shown instead of the wave, yet ShowWave reacts to a new frame by asking for FrameChanges and composing those cells, and to a new wave by rebuilding the whole view. FrameCells likewise rebuilds as soon as Wave_ is set. With an exercise on top, all of that reproduces the marks already there and then repaints them.

In ShowWave I therefore store Wave_ and Frame_ in every case, and return before composing when Exercise_ is set. The order inside the function needs care. FrameChanges has to be asked while Frame_ still holds the old frame, and Frame_ has to be set before ComposeCells runs. The comparison with Wave_ must also happen before Wave_ is overwritten, so its result is kept in SameWave. For example, going from frame 3 to frame 7 of the same wave with no exercise still calls FrameChanges(3, 7) and patches those cells. With an exercise shown, it only leaves Frame_ at 7.

Deferring is safe only if the end of the exercise rebuilds the view. ShowExercise probably does so through Recompose, and I have to confirm that before relying on it, because otherwise the remembered frame would not appear. FrameCells hands the cells to Overlay_ before it looks at what is shown, so the frames are kept for the wave's next appearance in the same way. WaveFrame() and Wave() keep reporting the latest values during an exercise, since both members are still assigned.

The callers should notice nothing beyond this. Unit1 passes nullptr when there is no frame to show, and that still clears the wave; with no exercise it reaches Recompose as it does now. The early return for an unchanged wave and frame stays in front. The public signatures are untouched, so the header needs no change.

A test should show an exercise with no wave, switch the palette, and compare the grabbed control with a fresh one set up in the new palette from the start. A second test should shrink the control below its picture, change the overlay, call Place and check the part that was cut off. A third should change the frame and the framed cells during an exercise, check that the control looks the same, then end the exercise and expect the latest frame with its framed cells. The comment at the top of the namespace should also state that the marks hide the wave and that a stale palette is not detected at paint time, because both facts decide how these functions must behave.

@@ -15,10 +15,11 @@
 
 // The board reaches the screen in up to three stages: Picture_ holds it in its own colours,
 // Display_ gives it in the palette shown, and View_ caches that with the wave or the exercise's
-// marks on top. View_ is derived, so a change below it must be composed in before the repaint is
-// asked for; paintEvent rebuilds it by itself only when its size or pixel ratio no longer fits.
-// Composing works in picture pixels, and ToWidget applies the zoom just before a repaint is
-// requested.
+// marks on top; the marks hide the wave. View_ is derived, so a change below it, or to the overlay
+// it shows, must be composed in before the repaint is asked for; paintEvent rebuilds it by itself
+// only when its size or pixel ratio no longer fits, and does not notice a view in an old palette.
+// Composing works in picture pixels, not the control's, and ToWidget applies the zoom just before
+// a repaint is requested.
 constexpr QPoint InitialPos(34, 34);
 constexpr QSize InitialSize(119, 87);
 // A jump over many frames (the replay's start, its end) repaints the rectangle around the cells
@@ -78,25 +79,30 @@
   Overlay_.SetPalette(Kind);
   if (!Display_.SetPalette(Kind))
     return;
-  if (Wave_)
-    ComposeView(Picture_.Image().rect());
-  update();
+  // View_ holds the old colours under an exercise's marks as much as under the wave, and ViewFits
+  // cannot tell, so it is composed afresh whichever of them is shown.
+  Recompose();
 }
 
 void TImage::ShowWave(const TWaveModel *Wave, int Frame) {
   if (Wave == Wave_ && Frame == Frame_)
     return;
-  if (Wave && Wave == Wave_) {
-    // The changes are asked for while Frame_ still holds the old frame; Frame_ must then be set
-    // before composing, since PaintOverCell reads it.
-    std::vector<TPoint> Changed = Wave->FrameChanges(Frame_, Frame);
-    Frame_ = Frame;
-    ComposeCells(std::move(Changed));
-    return;
-  }
+  // The changes are asked for while Frame_ still holds the old frame; Frame_ must then be set
+  // before composing, since PaintOverCell reads it.
+  const bool SameWave = Wave && Wave == Wave_;
+  std::vector<TPoint> Changed;
+  if (SameWave && !Exercise_)
+    Changed = Wave->FrameChanges(Frame_, Frame);
   Wave_ = Wave;
   Frame_ = Frame;
-  Recompose();
+  // An exercise hides the wave, so the wave's new state is only remembered here; it is painted
+  // when the exercise is taken away.
+  if (Exercise_)
+    return;
+  if (SameWave)
+    ComposeCells(std::move(Changed));
+  else
+    Recompose();
 }
 
 void TImage::ShowExercise(const TExercise *Exercise) {
@@ -127,8 +133,10 @@
 void TImage::Recompose() {
   // Dropping the view frees its memory and makes ViewFits false, so the next overlay starts from a
   // full rebuild.
+  // The picture's rectangle, not the control's: with a control smaller than its picture the rest of
+  // View_ would stay outdated, and ViewFits would still accept it once the control grows.
   if (Overlaid())
-    ComposeView(rect());
+    ComposeView(Picture_.Image().rect());
   else
     View_ = QImage();
   update();
@@ -149,12 +157,11 @@
 }
 
 void TImage::FrameCells(const std::vector<TPoint> &Cells) {
-  // The overlay keeps the cells even with no wave shown, so they are framed when one appears.
+  // The overlay keeps the cells even with no wave shown, or with an exercise hiding it, so they are
+  // framed when a wave appears.
   Overlay_.SetFramed(Cells);
-  if (!Wave_)
-    return;
-  ComposeView(rect());
-  update();
+  if (Wave_ && !Exercise_)
+    Recompose();
 }
 
 bool TImage::ViewFits() const {
@@ -187,8 +194,7 @@
     return;
   // A view of the wrong size cannot be patched cell by cell, so everything is rebuilt.
   if (!ViewFits()) {
-    ComposeView(rect());
-    update();
+    Recompose();
     return;
   }
   // Row by row, left to right: the order in which a region grows by appending.
@@ -219,7 +225,7 @@
   // Moving the window to a screen with another pixel ratio is caught here, before the stale view
   // is copied.
   if (Overlaid() && !ViewFits())
-    ComposeView(rect());
+    ComposeView(Picture_.Image().rect());
   const QImage &Shown = Overlaid() ? View_ : Display_.Shown(Picture_.Image());
   QPainter Painter(this);
   Display_.Paint(Painter, Event->region(), Shown);
